Building pictures is the heaviest pixel work that these capture tests do themselves, and much of it is wasted. Every pixel is computed in full, although most of its bytes repeat from row to row. The player-sized test builds the same 621 by 435 picture three times when only the frame tag differs, and the smaller-picture test builds a picture that it throws away. Make this preparation cheaper without changing any picture or dropping any check. Also verify the picture bytes directly, including wrapped coordinates and empty sizes, because the captures are judged against them.

The hot path here is `test_picture`. It first allocates a zero-filled vector of `w * h * 4` bytes, and then visits every pixel to compute an index, take the address of an element and store four bytes. For the player-sized window that is 621 * 435 = 270,135 pixels, so 1,080,540 bytes are written once as zeros and once again with their real values. In an unoptimised test build, each pixel probably also costs a call to the vector's `operator[]`.

Most of that work repeats itself. Blue depends on x alone, red is the tag and the fourth byte is always 0xFF, so only green differs between two rows. I can work out one row, set its green bytes for each y and append a copy of the row to the picture. That leaves a single byte store per pixel plus one bulk copy per row. Because the vector is reserved and then appended to, the zero fill of the whole picture goes away as well.

The second waste is in the player-sized test. The `TestWindow` constructor builds a picture with the default tag 7, the first pass of the loop builds the same picture again, and the second pass builds it with tag 9. The two pictures differ in the red byte only. A small helper, `retag`, which overwrites every fourth byte starting at offset 2, gives the second frame without recomputing any coordinate.

In numbers, the present test fills 3 * 270,135 = 810,405 pixels, which is 3,241,620 individual byte stores. Afterwards it makes one build and two passes of `retag`. The build stores three bytes for each of the 621 pixels of the first row and then 270,135 green bytes, and each retag stores 270,135 red bytes. That comes to 812,268 individual stores, roughly a quarter, plus 435 copies of a 2,484-byte row. The first retag writes 7 over 7, which is redundant, but I keep it so that both passes of the loop run the same code.

The bytes must not change. Take the pixel at x 10, y 434 with tag 9. The present loop gives blue 10, green 434 % 256 = 178, red 9 and 0xFF. In the new version the shared row holds blue 10, red 7 and 0xFF at that pixel, the pass for y 434 sets green to 178 before the row is appended, and `retag` then turns red into 9. The four bytes are the same.

The third place is the test whose picture is smaller than its rectangle. It constructs a 40 by 30 window, which builds 1,200 pixels, and then replaces that picture with one of 20 by 10. The amount is small, but the cause is the same: the constructor can only make a picture of the window's own size. A second `TestWindow` constructor that accepts a finished `gdi::Picture` removes the discarded build, and it also lets the test state its setup in one line. The existing constructor delegates to it, so the registration of the callbacks stays in one body and existing calls with four numbers still mean what they did.

I considered keeping a finished picture in a static and handing out copies. That would avoid a rebuild, but it would add state shared between tests, and each size and tag would need its own entry. I also considered going further in the fill and copying row y - 256 for later rows, since green wraps at 256. That would save only the green stores of the last 179 rows in the 435-row picture, and it would make the function harder to read. One shared row is the simpler step and gets most of the gain.

I leave the draw callback alone. It copies the whole picture into `out`, but `gdi::Picture` owns its bytes in a vector and the window has to keep its own picture for the next capture. The copy is therefore part of the interface, and it is a bulk copy rather than work per pixel.

Zero sizes need care, because a picture may have no columns or no rows. If the width is 0, the shared row is empty, the green loop has nothing to visit and each append adds nothing. If the height is 0, the shared row is still filled, but it lives in its own vector, so nothing is written into the empty picture. That is one reason to prefer a separate row over filling the first row in place, which would run past the end of a picture with no rows. `retag` compares its offset with the size first, so an empty picture is safe there too.

The fill is now less obvious than a plain formula per pixel, and the capture checks rely on it, so it should be pinned directly. A new test compares each pixel of some pictures with the formula, first as built with tag 7 and then after `retag` to 9. The sizes are 260 by 3 and 3 by 260, which cross the wrap at 256 in each direction, and 0 by 48 and 64 by 0 for the empty cases. The two non-empty pictures have 780 pixels each, so the check itself doesn't bring back the cost that I want to remove.

The player-sized test should also show that the new tag reaches the whole frame. At present it reads red at one pixel only, the left end of the bottom row. I add the left and right ends of the top row and the right end of the bottom row. These expectations follow from what the test already relies on: a 32-bit file with bottom-up rows and a picture of exactly the window's size. I don't compare the fourth byte in the captured file, since whether the capture keeps it is a separate question that would have to be checked first.

Little else has to change. `std::move` in the new constructor calls for `<utility>`, and the comment about coordinates wrapping at 256 moves along with the fill. All of this concerns test preparation, so the capture code and its results are untouched, and the existing size, header, row-order and handle-count checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "recording/capture.h"
@@ -24,18 +25,33 @@
 gdi::Picture test_picture(int w, int h, std::uint8_t tag) {
   // Rows are stored from the top down, 4 bytes a pixel, which is the reverse of the order in the
   // captured file.
-  gdi::Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      auto* px = &p.bgrx[(static_cast<std::size_t>(y) * w + x) * 4];
-      // Coordinates wrap at 256. Row 434 therefore holds green 178, which is why the tests compare
-      // with 434 % 256.
-      px[0] = static_cast<std::uint8_t>(x);
-      px[1] = static_cast<std::uint8_t>(y);
-      px[2] = tag;
-      px[3] = 0xFF;
-    }
+  gdi::Picture p{w, h, {}};
+  // Only green differs between two rows, so the other bytes are worked out once, in a row that is
+  // then copied for each y. The row has its own storage because the picture may have no rows.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+  std::uint8_t* px = row.data();
+  for (int x = 0; x < w; ++x, px += 4) {
+    px[0] = static_cast<std::uint8_t>(x);
+    px[2] = tag;
+    px[3] = 0xFF;
+  }
+  p.bgrx.reserve(row.size() * h);
+  for (int y = 0; y < h; ++y) {
+    // Coordinates wrap at 256. Row 434 therefore holds green 178, which is why the tests compare
+    // with 434 % 256.
+    std::uint8_t* const bytes = row.data();
+    const std::size_t size = row.size();
+    for (std::size_t at = 1; at < size; at += 4) bytes[at] = static_cast<std::uint8_t>(y);
+    p.bgrx.insert(p.bgrx.end(), row.begin(), row.end());
+  }
   return p;
+}
+
+// Gives a picture another frame tag in place, which is cheaper than building it again.
+void retag(gdi::Picture& p, std::uint8_t tag) {
+  std::uint8_t* const bytes = p.bgrx.data();
+  const std::size_t size = p.bgrx.size();
+  for (std::size_t at = 2; at < size; at += 4) bytes[at] = tag;
 }
 
 // A registered window whose picture and drawing success the test controls.
@@ -46,7 +62,11 @@
   gdi::HWND hwnd = nullptr;
 
   TestWindow(int left, int top, int w, int h, std::uint8_t tag = 7)
-      : rect{left, top, left + w, top + h}, picture(test_picture(w, h, tag)) {
+      : TestWindow(left, top, w, h, test_picture(w, h, tag)) {}
+
+  // For a picture that doesn't have the window's size.
+  TestWindow(int left, int top, int w, int h, gdi::Picture drawn)
+      : rect{left, top, left + w, top + h}, picture(std::move(drawn)) {
     // Both callbacks hold this object's address and read its fields when called, so a test can
     // change picture or draws between captures. The object must stay where it was built until the
     // destructor unregisters it.
@@ -67,10 +87,37 @@
   ~ScreenDepth() { gdi::set_screen_bits_per_pixel(32); }
 };
 
+// The captures are judged against these pictures, so their bytes are checked pixel by pixel.
+TEST(TestPicture, EveryPixelTellsItsPlaceAndRetaggingChangesOnlyRed) {
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{260, 3}, {3, 260}, {0, 48}, {64, 0}};  // past the wrap each way, then empty
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const auto wrong_pixels = [&s](const gdi::Picture& p, std::uint8_t tag) {
+      int wrong = 0;
+      std::size_t at = 0;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x, at += 4) {
+          const std::uint8_t want[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       tag, 0xFF};
+          if (std::memcmp(&p.bgrx[at], want, sizeof want) != 0) ++wrong;
+        }
+      return wrong;
+    };
+    gdi::Picture p = test_picture(s.w, s.h, 7);
+    ASSERT_EQ(p.bgrx.size(), static_cast<std::size_t>(s.w) * s.h * 4);
+    EXPECT_EQ(wrong_pixels(p, 7), 0);
+    retag(p, 9);
+    EXPECT_EQ(wrong_pixels(p, 9), 0);
+  }
+}
+
 TEST(Capture, PlayerSizedWindowOn32BitScreenGivesWholeBottomUpFrameFileTwice) {
   TestWindow w(100, 50, 621, 435);
   for (const std::uint8_t tag : {7, 9}) {  // a second capture shows the new picture
-    w.picture = test_picture(621, 435, tag);
+    retag(w.picture, tag);
     const auto f = capture_window_as_bmp(w.hwnd);
     // 14 bytes of file header, 40 of bitmap header and 2484 * 435 bytes of pixels: 54 + 1,080,540.
     ASSERT_EQ(f.size(), 1'080'594u);
@@ -93,6 +140,10 @@
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(first[2], tag);
     EXPECT_EQ(first[10 * 4], 10);  // x 10
+    // The tag reaches the other three corners too.
+    EXPECT_EQ(first[620 * 4 + 2], tag);
+    EXPECT_EQ(last[2], tag);
+    EXPECT_EQ(last[620 * 4 + 2], tag);
     // Checked after each capture, so an object left over by the first can't hide behind the
     // second.
     EXPECT_EQ(gdi::live_handles(), 0);
@@ -169,10 +220,9 @@
 }
 
 TEST(Capture, AWindowDrawsEvenWhenItsPictureIsSmallerThanItsRectangle) {
-  TestWindow w(0, 0, 40, 30);
   // The picture covers 20 by 10 of a window that is 40 by 30. The file takes its size from the
   // rectangle, not from the picture.
-  w.picture = test_picture(20, 10, 3);  // the rest stays black
+  TestWindow w(0, 0, 40, 30, test_picture(20, 10, 3));  // the rest stays black
   const auto f = capture_window_as_bmp(w.hwnd);
   ASSERT_EQ(f.size(), 54u + 40 * 30 * 4);
   const std::size_t row = 40 * 4;
